The layout fuzz target lays out one text run in the default glyph style only. Text that does not wrap, italics, a scaled or vertically shifted glyph, and a repeated special glyph that carries on a line after text are therefore never fuzzed, although scripts can produce them. Let the input choose these as well, and hold the special glyph to the same guarantees as the text: layout always advances, positions stay finite and no surplus entries appear. The input must keep its three leading layout bytes, and inputs that leave the new choices at zero must lay out as they do today.

The harness reads three leading bytes as layout choices and treats the rest as script text. The first byte gives `lineWidthChars` through `data[0] % 40`, the second gives `lineWidthRatio` through `data[1] % 4`, and the third governs ruby. One builder from `makeRunBuilder` is then walked with `layoutElement`, and the entries are counted and checked for finite centres.

Two things stay out of reach that way. The first is style. `Layout` also holds `noWrap`, `italic`, `glyphScale` and `shift`, which feed wrapping, placement and the entries, but the harness sets only the text size, line height, tracking and the two line widths besides ruby. Every input therefore runs with scale 1, upright glyphs and wrapping allowed.

The second is the other kind of builder. `makeGlyphBuilder` makes a run from a single code repeated n times, and a new builder continues on the line of the current one. Since each input makes exactly one builder on a fresh layer, no run ever has a predecessor to continue from. The text layer's `putChar` takes a repeat count clamped to 255, so wide repeated glyphs are ordinary input for the layout.

The three bytes have room for all of this. The width ratio uses only the low two bits of `data[1]`, so six bits are free. The count limit uses the remainder of `data[0]` by 40, so the quotient, 0 to 6, is free too. I prefer this to a fourth layout byte, because a fourth byte would shift the text of every saved input by one and change what each of them tests. It also leaves the `size < 3` check and the offset of the text alone.

I give zero the present meaning in every new field. Bits 2 and 3 of `data[1]` turn on `noWrap` and `italic`, bits 4 and 5 pick a scale of 1, 0.5, 1.5 or 2, and bits 6 and 7 pick a shift of 0, 50, -50 or 100 percent. A quotient of 0 from `data[0]` means no special glyph. An input whose first byte is below 40 and whose second is below 4 is then laid out as before. Other saved inputs keep their count limit, ratio and text, and gain style or a special glyph on top.

The style values come from small tables rather than straight from the bits. A scale computed from raw input could be zero or absurdly large, and a non-finite centre would then say more about the harness than about the layout. The scales I choose are positive and moderate, so the finite check stays a fair demand.

For the special glyph I use six fixed combinations: the dash code and an asterisk, each with a short repeat or two and with 255. The dash matters because the builder treats its repeats as each 2 pixels wider, while the asterisk follows the plain case. The repeat of 255 is the most `putChar` lets through. Repeat 0 is left out, since `putChar` does nothing for it and a failure there would not correspond to anything a script can do.

The element loop is needed twice now, so it moves into `layoutRun`, which keeps the demand that `next` exceeds `i`. It takes a flag for ruby. The text run passes true and calls `placeRuby` after each placed glyph, exactly as the loop does today. The special glyph passes false, because the ruby in this harness is described as lying over the start of the text run. Whether ruby left pending should attach to a later glyph is a separate question that I do not want to settle here by accident.

The entry bound stays where it is, right after the text run, with the same right-hand side of `codes.size() + rubyCount`. Checking it before the special glyph keeps it as tight as it is now. The special glyph gets its own bound: the entry count may grow by at most `builder->size()`. I use the builder's own size rather than 1 or the repeat count, because the harness need not assume how a repeated code is stored. The finite check runs last, over all entries, so it covers both runs.

Take the leading bytes 127, 29 and 0 followed by the text "ab". Today the count limit is 7 and the ratio is 0.3, the two codes are laid out in the default style, at most two entries are allowed, and the input ends there. With the new choices the limit and ratio are the same, but 29 has bits 2, 3 and 4 set, so the run does not wrap, is italic and has scale 0.5 with shift 0. The quotient of 127 by 40 is 3, which picks the dash with repeat 255, and it is laid out after "ab" under its own bound.

Take instead 5, 1 and 0 with the same text. The limit is 5 and the ratio 0.3 under both versions. The quotient is 0 and the upper six bits are clear, so `noWrap` and `italic` are false, the scale is 1, the shift is 0 and no second builder is made. At the other end, 255 gives a limit of 15 and a quotient of 6, which is the last table entry, so the index cannot run past the table.

The comment at the top has to describe the bytes as they are now used, so I spell out the fields per byte, including the ruby base length and per-character bits that it leaves unsaid today. I add no check on which code or repeat a placed special glyph carries; that would pin details of the builder beyond what this target promises. Useful seeds would be one input per quotient from 0 to 6, one per style bit, and one where a long text run nearly fills the line before the dash with repeat 255. A short fuzzing session still has to confirm that the existing layout holds these checks under the new styles.

@@ -1,15 +1,22 @@
 // Decodes the input as script text and lays it out as one run on glyphs of
 // fixed metrics (no fonts, no GL): whatever the bytes, the decoding is the
 // longest valid prefix, nothing crashes, every placed glyph stays finite and
-// no more entries are made than the run has codes plus ruby.
+// no more entries are made than the run has codes plus ruby. A special glyph
+// (one code repeated) may follow the run on its line, under the same rules.
 //
-// The first three bytes choose the layout: the count limit, the width
-// ratio, and ruby over the start of the run (its text is the run's first
-// eight bytes).
+// The first three bytes choose the layout:
+//   0: the count limit (the remainder by 40) and the special glyph (the
+//      quotient, 0 for none);
+//   1: the width ratio (bits 0 and 1), no wrapping (bit 2), italics (bit 3),
+//      the glyph scale (bits 4 and 5) and the vertical shift (bits 6 and 7);
+//   2: ruby over the start of the run (bit 0; its text is the run's first
+//      eight bytes), its base length (bits 1 to 3) and the per-character
+//      mode (bit 7).
 //
 // The same bytes as script text give the text layer's display time: 48 ms
 // (three 16 ms frames at speed 35) per UTF-16 unit up to the first invalid
 // sequence, tags taking none.
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +33,7 @@
 
 using mirel::app::text::TextGlyph;
 using mirel::app::text::TextLayerBase;
+using RunBuilder = TextLayerBase::GlyphComponentMeshBuilder;
 
 class FixedLayer : public TextLayerBase {
 public:
@@ -89,6 +97,57 @@
     }
 }
 
+// One code repeated, laid out after the text run.
+struct SpecialGlyph {
+    char16_t code;
+    std::uint8_t repeat;
+};
+
+// The dash, whose repeats are wider, and a plain code; 255 is the most
+// repeats the text layer asks for.
+constexpr std::array<SpecialGlyph, 6> kSpecialGlyphs{{
+    {RunBuilder::kDashCode, 1},
+    {RunBuilder::kDashCode, 2},
+    {RunBuilder::kDashCode, 255},
+    {u'*', 1},
+    {u'*', 3},
+    {u'*', 255},
+}};
+
+// The glyph style from bits 2 to 7; all clear is the default style.
+void applyStyle(TextLayerBase::Layout& layout, std::uint8_t bits)
+{
+    constexpr std::array<float, 4> kScales{1.0f, 0.5f, 1.5f, 2.0f};
+    constexpr std::array<std::int32_t, 4> kShifts{0, 50, -50, 100};
+    layout.noWrap = (bits & 0x04) != 0;
+    layout.italic = (bits & 0x08) != 0;
+    layout.glyphScale = kScales[(bits >> 4) & 3U];
+    layout.shift = kShifts[(bits >> 6) & 3U];
+}
+
+// Lays out every element of the run, the pending ruby over it if asked.
+void layoutRun(FixedLayer& layer, RunBuilder& builder, bool withRuby)
+{
+    std::size_t i = 0;
+    while (i < builder.size()) {
+        std::size_t next = 0;
+        if (layer.layoutElement(1, builder, i, next, false) && withRuby) {
+            layer.placeRuby(next - 1, builder, false);
+        }
+        require(next > i);
+        i = next;
+    }
+}
+
+// Continues the current line with the special glyph.
+void layoutSpecialGlyph(FixedLayer& layer, const SpecialGlyph& special)
+{
+    const std::size_t before = layer.workingEntries().size();
+    const auto builder = layer.makeGlyphBuilder(special.code, special.repeat);
+    layoutRun(layer, *builder, false);
+    require(layer.workingEntries().size() <= before + builder->size());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -110,6 +169,7 @@
     layout.tracking = 0.05f;
     layout.lineWidthChars = data[0] % 40;
     layout.lineWidthRatio = static_cast<float>(data[1] % 4) * 0.3f;
+    applyStyle(layout, data[1]);
     if ((data[2] & 1) != 0) {
         layer.pendingRubyText() = text.substr(0, 8);
         layer.buildRubyGlyphs();
@@ -120,16 +180,12 @@
 
     auto builder = layer.makeRunBuilder(text);
     require(builder->size() == codes.size());
-    std::size_t i = 0;
-    while (i < builder->size()) {
-        std::size_t next = 0;
-        if (layer.layoutElement(1, *builder, i, next, false)) {
-            layer.placeRuby(next - 1, *builder, false);
-        }
-        require(next > i);
-        i = next;
+    layoutRun(layer, *builder, true);
+    require(layer.workingEntries().size() <= codes.size() + rubyCount);
+    const std::size_t special = data[0] / 40U;
+    if (special != 0) {
+        layoutSpecialGlyph(layer, kSpecialGlyphs[special - 1]);
     }
-    require(layer.workingEntries().size() <= codes.size() + rubyCount);
     for (const auto& entry : layer.workingEntries()) {
         require(std::isfinite(entry.glyph->centreX) && std::isfinite(entry.glyph->centreY));
     }
